When unloading a stand-in fails or times out, its record is removed anyway, even though the null sink may still be on the server. The record says which output the stand-in serves now. Without it, a later recovery has only the output the stand-in was first loaded for, so the default and the streams can go back to the wrong one. A record should outlive a failed unload for as long as its stand-in may still exist, and still go when the stand-in is gone. Successful unloads and the returned results should stay as they are.

A stand-in and its record are meant to live and die together, but the code only enforces that when the server cooperates. `PulseStandIn::Unload` calls `UnloadModule`, keeps the result in `r`, and removes the record whatever `r` is. The leftover loop in `RemoveLeftoverStandIns` does the same with `u`, and the failure path of `Load` ignores the unload result altogether. In each case an unload that did not happen still deletes the file describing a sink that is still there.

This matters because the record holds what the sink's properties cannot. The properties name the output the stand-in was loaded for and never change, while `StandFor` rewrites the record when the user picks another output. Recovery prefers the record and falls back to the property. Take a stand-in loaded for `speakers` whose record now says `headset`, and let `UnloadModule` return `kTimedOut` with the sink still loaded. Under the present lines the record goes, so the next recovery knows only `speakers` and gives the default and the streams to an output the user had left. If the record stays, that recovery reads `headset`.

The simplest fix would be to remove the record only when the unload returns `kOk`, but that errs the other way. A failure does not prove the sink exists: the module may already have gone, or the server may have unloaded it after the wait ended. A record that nothing carries is not harmless, because the last pass of `RemoveLeftoverStandIns` takes it as a sign that the server restarted and may hand the default back to the output it names. That could override a choice the user has made since.

So after a failed unload I ask the server. I list the sinks and look for one whose `diverted_record` equals the token. If one carries it, the record stays; if none does, the record goes as it does today. If the listing fails too, as it would on a lost connection, nothing shows that the stand-in is gone, so the record stays. In that doubtful case an extra record can be cleaned up later, whereas a deleted one cannot be recovered. I list all sinks rather than fetch one by index, since an empty token list is a clear answer, while a failed lookup of a single sink could mean either that it is gone or that the request failed.

I match on the token rather than the module number because the token is exactly what ties a record to its sink, and the last pass already uses that test. The two places must agree: if they differed, a record kept by the loop could be deleted a few lines later. I therefore put the test in one small function, `IsCarried`, which both use, and `UnloadWithRecord` combines the unload, the check and the removal for all three callers. The exemption for our own stand-in's token in the last pass remains as it is.

In `Load` the record and the property usually name the same output, so the loss is smaller. The exception is an output name containing a quote, a backslash or a space, which is left out of the properties, so the record is the only place it is written. That path still returns the original error in `r`, not the outcome of the clean-up unload. I leave the removal after a failed `LoadModule` alone, since no unload takes place there.

Results do not change: `Unload` returns what the unload returned, and `RemoveLeftoverStandIns` still reports a failed unload through `r`. The one cost is a second bounded request after a failed unload, so a caller facing an unresponsive server can wait for two time-outs instead of one. A successful unload sends no extra request.

Tests should pin down four cases: a successful unload removes the record; a failed one with the sink still listed keeps it, still naming the latest output; a failed one with the sink absent removes it; and a failed one followed by a failed listing keeps it. For `RemoveLeftoverStandIns`, a test should also check that a record kept in the loop survives the last pass while its sink is listed.

@@ -5,6 +5,31 @@
 #include "platform/audio/pulse_diversion.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Whether one of the sinks is the stand-in whose record has that token.
+bool IsCarried(const std::vector<SinkInfo>& sinks, const std::string& token) {
+  for (const SinkInfo& s : sinks) {
+    if (s.diverted_record == token) return true;
+  }
+  return false;
+}
+
+// Unloads a stand-in's module, and removes its record once the stand-in is gone. After
+// a failed unload it may still be there, and only the record names the output it stands
+// in for now: the record stays then, unless the server shows that no sink carries it.
+AudioResult UnloadWithRecord(PulseClient& client, uint32_t module, const std::string& token) {
+  const AudioResult unloaded = client.UnloadModule(module);
+  if (unloaded != AudioResult::kOk) {
+    std::vector<SinkInfo> sinks;
+    if (client.Sinks(std::string(), &sinks) != AudioResult::kOk || IsCarried(sinks, token)) return unloaded;
+  }
+  DiversionRecord::Remove(token);
+  return unloaded;
+}
+
+}  // namespace
 
 AudioResult PulseStandIn::Load(PulseClient& client, const SinkInfo& output,
                                std::shared_ptr<const PulseStandIn>* loaded) {
@@ -37,8 +62,7 @@
   }
   if (r == AudioResult::kOk && sink == nullptr) r = AudioResult::kFailed;
   if (r != AudioResult::kOk) {
-    client.UnloadModule(module);
-    DiversionRecord::Remove(token);
+    UnloadWithRecord(client, module, token);
     return r;
   }
   // A server that restores a sink's state by its name may give the stand-in the mute
@@ -52,9 +76,7 @@
 void PulseStandIn::StandFor(const std::string& output) const { DiversionRecord::Write(token_, output, server_); }
 
 AudioResult PulseStandIn::Unload() const {
-  AudioResult r = client_.UnloadModule(module_);
-  DiversionRecord::Remove(token_);
-  return r;
+  return UnloadWithRecord(client_, module_, token_);
 }
 
 void PulseStandIn::CatchUpWithReader() const {
@@ -92,16 +114,15 @@
         }
       }
     }
-    AudioResult u = client.UnloadModule(left.owner_module);
+    AudioResult u = UnloadWithRecord(client, left.owner_module, left.diverted_record);
     if (u != AudioResult::kOk) r = u;
-    DiversionRecord::Remove(left.diverted_record);
   }
   // The records whose stand-in is gone, read once the leftovers are, the newest last.
+  // One kept above, its stand-in not unloaded, stays while a sink carries it.
   if (client.Sinks(std::string(), &sinks) != AudioResult::kOk) return AudioResult::kFailed;
   for (const std::string& token : DiversionRecord::Tokens(client.ServerAddress())) {
-    bool carried = ours != nullptr && token == ours->token();
-    for (const SinkInfo& s : sinks) carried = carried || s.diverted_record == token;
-    if (carried) continue;
+    const bool is_ours = ours != nullptr && token == ours->token();
+    if (is_ours || IsCarried(sinks, token)) continue;
     std::string recorded;
     std::string now;
     if (DiversionRecord::Read(token, &recorded) && client.DefaultSinkName(&now) == AudioResult::kOk &&
